The date-and-time picker loses the time in two ways. When it opens on a text it wrote itself, such as 令和2年3月5日午後2時5分, it ignores the time, so pressing OK at once replaces it with the picker's preset time. Closing the era list also puts the preset time back over one already entered. Please make the picker start from a time in the text when it has the form the picker writes, and keep an entered time when an era is chosen. A malformed or out-of-range time should be ignored, leaving the preset.

The date-and-time picker writes its result as one text: the date, then 午前 or 午後, the hour with 時 and the minute with 分. When it opens, `CDateChoice1::OnInitDialog` fills the 午前/午後 list, calls the base and sets up the spins, but it never looks for a time in `dateText`. The controls are therefore loaded from `ampmIndex`, `hour` and `minute` as they stand. These default to 0, 9 and 0, and a caller may set them before opening the dialog.

Take the text 令和2年3月5日午後2時5分 with those defaults. Under the present lines the dialog shows 午前, 9 and 0, and OK produces 令和2年3月5日午前9時0分. The user has changed nothing, yet a time in the afternoon has become nine in the morning. With the new lines the three members become 1, 2 and 5 before the controls are filled, so the same OK gives back 午後2時5分.

The second loss is in `OnEraCloseUp`. It computes the new year, then calls `UpdateData(FALSE)`, which loads all the controls from the members. In the picker with a time that includes the hour, the minute and the 午前/午後 choice, and those members are only filled from the controls on OK. If the user picks 午後, types 3 and 30 and then opens the era list, closing that list puts 午前, 9 and 0 back. It happens even when the same era is chosen again, because the handler runs on each close-up.

For the era I write only the control that the handler really changes. The handler formats `year` into `m_yearText` and sets that text on `IDC_YEAR`. The era list already shows the choice, and the month is untouched, so nothing else needs loading. The alternative is to call `UpdateData(TRUE)` first so that the members catch up, but that validates as well: a half-typed year or hour would raise a refusal just because an era was picked. Writing one field avoids that. The write probably raises a change notice for the year edit, which is harmless because the text holds the number already in `year`.

For opening, I add a small file-local function, `ReadTimeText`, that looks for 午前 or 午後 and reads the rest with `std::sscanf` and the format `%2d時%2d分%n`. This is the counterpart of the `%s%d時%d分` that `OnOK` uses for writing, so the two are easy to compare. The `%n` matters: `sscanf` returns 2 as soon as both numbers are read, even if 分 is missing, and only a filled `end` proves that the whole form matched. The width of 2 keeps a long run of digits from overflowing an `int`.

Invalid input must not leave a mixture of old and new values, so the function reads into locals and assigns all three members only when everything is in range. With 午後13時5分 the hour 13 is above 12, so the preset stays. With 午後2時75分 the minute fails and the hour 2 is dropped too. 午後123時5分 fails because the format expects 時 after 12 and meets 3, and 午後2時 without minutes fails because only one number is read. A negative number is rejected by the lower bound. Blanks before a number are accepted, since `%d` skips them.

I deliberately do not guess at times without 午前 or 午後, such as 14時30分. The dialog's hour spin runs from 0 to 12, so such a text would need a conversion that nothing here defines. It is treated like a text without a time, and the preset remains in force. A caller who sets the members and passes only a date therefore still gets those values. If the text does hold a valid time, the text wins over the members, which is the one difference such a caller would notice.

The read has to come before `CDateChoice::OnInitDialog()`, because the base transfers the members to the controls and this function transfers them again at the end. Both transfers then show the same time. It makes no difference to the date, since the function only reads `dateText` and never shortens it.

The words 午前 and 午後 would now be needed in three places: filling the list, reading and writing. I put them into `kAmPm`, whose indexes match `ampmIndex`, and the upper limits into `kLastHour` and `kLastMinute`, shared by the spins and the reader. `OnOK` still treats every index other than 0 as 午後, so its output does not change.

A test should open the picker on 令和2年3月5日午後2時5分, press OK and expect the same text back. A second should use 午後13時5分 and expect the preset time. A third should set 午後, 3 and 30 in the controls, raise the era list's close-up and check that the three controls still hold those entries while the year edit shows the converted year.

@@ -3,9 +3,14 @@
  * opens, changed through the controls and a calendar painted on the dialog itself, and rebuilt as
  * text on OK. The members hold the state; the handlers change them and invalidate, and painting
  * reads them back. On OK the typed year is validated before the day is checked against the month.
- * The picker with a time reuses this path and appends the time to the text.
+ * The picker with a time reuses this path, appends the time to the text, and starts from the time
+ * of a text that already holds one.
  */
 #include "controls/DateChoice.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "controls/Drawing.h"
 #include "controls/InputEdits.h"
@@ -50,6 +55,28 @@
 }
 }  // namespace
 
+// The halves of the day, in the order of CDateChoice1::ampmIndex, and the last hour and minute.
+const char* const kAmPm[2] = {"午前", "午後"};
+const int kLastHour = 12;
+const int kLastMinute = 59;
+
+// Reads the time CDateChoice1::OnOK appends to a date (午後2時5分). The values change together or not
+// at all: without a time, or with one that is incomplete or out of range, the presets stay.
+void ReadTimeText(const CString& dateText, int& ampmIndex, int& hour, int& minute) {
+    const std::string text = dateText.GetString();
+    for (int i = 0; i < 2; ++i) {
+        const size_t at = text.find(kAmPm[i]);
+        if (at == std::string::npos) continue;
+        const char* time = text.c_str() + at + std::strlen(kAmPm[i]);
+        int h = 0, m = 0, end = 0;
+        // Two digits at most, so no number can overflow; end is set only once 分 has matched.
+        if (std::sscanf(time, "%2d時%2d分%n", &h, &m, &end) != 2 || end == 0) continue;
+        if (h < 0 || h > kLastHour || m < 0 || m > kLastMinute) continue;
+        ampmIndex = i, hour = h, minute = m;
+        return;
+    }
+}
+
 CDate Today() {
     CDate d;
     d.SetToday();
@@ -203,7 +230,10 @@
     // The 0 marks the input as a western year; the old era's offset is already in it.
     year = ConvertEraYear(western, 0, eraIndex);
     yearSpin.SetRange32(1, PickerEra(eraIndex).lastYear);
-    UpdateData(FALSE);
+    // Only the year is written back. UpdateData(FALSE) would also load the time of CDateChoice1 from
+    // its members, over an entry that is not read before OK.
+    m_yearText.Format("%d", year);
+    SetDlgItemText(IDC_YEAR, m_yearText.GetString());
     Invalidate(TRUE);
 }
 
@@ -267,15 +297,17 @@
     auto* ampm = static_cast<CComboBox*>(GetDlgItem(IDC_AMPM));
     // Filled before the base call, whose transfer already selects ampmIndex in this list; an empty
     // list would have no entry to select.
-    ampm->AddString("午前");
-    ampm->AddString("午後");
+    for (const char* half : kAmPm) ampm->AddString(half);
+    // A time in the text takes the place of the preset one, also before the base call, so that its
+    // transfer shows it.
+    ReadTimeText(dateText, ampmIndex, hour, minute);
     // The date part initialises the controls; the time spins get their ranges before the show.
     initialised = 0;
     CDateChoice::OnInitDialog();
     hourSpin.SetBuddy(GetDlgItem(IDC_HOUR));
-    hourSpin.SetRange32(0, 12);
+    hourSpin.SetRange32(0, kLastHour);
     minuteSpin.SetBuddy(GetDlgItem(IDC_MINUTE));
-    minuteSpin.SetRange32(0, 59);
+    minuteSpin.SetRange32(0, kLastMinute);
     // The base has transferred the time once, before the spins had buddies and ranges; this
     // repeats it with them in place.
     UpdateData(FALSE);
@@ -287,7 +319,8 @@
     CString text = BuildDateChoiceText({eraIndex, (int)year, monthIndex, day});
     CString time;
     // Numbers are written without padding: index 1 with hour 2 and minute 5 gives 午後2時5分.
-    time.Format("%s%d時%d分", ampmIndex == 0 ? "午前" : "午後", hour, minute);
+    // ReadTimeText reads this form back when the text is opened again; the two must agree.
+    time.Format("%s%d時%d分", kAmPm[ampmIndex == 0 ? 0 : 1], hour, minute);
     dateText = text + time;
     // Goes straight to CDialog, because CDateChoice::OnOK would rebuild dateText without the time.
     CDialog::OnOK();
